The field and key declarations of the six data files are maintained by hand, and nothing in this code checks them. A field that overlaps its neighbour, a LONG that is not four bytes wide, a table whose total differs from its record struct, or a key naming a nonexistent field number compiles silently and could damage stored records. Such mistakes should stop the build, with the current declarations and file format unchanged.

The declaration tables are plain constexpr arrays in which position and width are typed by hand. The comment above the first table states the rule that each position is the previous position plus its width, but only the reader enforces it. The same comment says that keys refer to fields by their place in the table, and nothing here confirms that such a number exists. The cost of a slip is high, because the record structs are meant to match the data in the files byte for byte.

The station table shows the problem. STA:ADDRESS2 is at 68 with width 30, so it ends at 98, where STA:PHONE starts. If someone widens STA:ADDRESS2 to 32 and forgets STA:PHONE, the two fields share bytes 98 and 99, and the table still compiles. With fields_fill, the running end is 100 when the loop reaches STA:PHONE at 98, so the function returns false and the static_assert for kStationFields fails. If STA:PHONE is then moved to 100, the table is contiguous again but ends at 114, while StationRecord is 112 bytes, so the assertion keeps failing until the struct follows. With the values as they stand, the end is 98 + 14 = 112 and the check passes.

For keys, keys_resolve compares every field number with the size of the field table the key belongs to. In a table with one field, number 1 passes, while 0 and 2 both return false. The check matters because layout_of is called on these keys when files are opened, and it probably uses the number as an index without testing it. The four-byte rule for FT::kLong belongs with the field check for a similar reason: the key form of a LONG is a four-byte value, so any other width would probably leave part of the key wrong.

I considered testing the numbers at run time while a key is resolved. That would report a programming mistake only when the program reaches the file, and it would need an error path for data that is fixed at compile time. Deriving the positions from the widths would remove one kind of slip, but it would hide the offsets that make the tables easy to compare with the stored format. Since the tables are already constexpr, static_assert costs nothing at run time and leaves every stored byte as it is. The station file gets only a field assertion, because it declares no keys.

The key check has a limit: it proves that a number exists, not that it is the intended one. Inserting a field and forgetting to renumber can still leave every number in range, so the existing warning in the comment stays valid. The assertions are themselves the test of the present tables, and the existing tests of the record area offset should pass unchanged. To confirm that the checks reject bad tables, it is enough to misplace one position and one key number locally and see the build stop.

@@ -129,6 +129,29 @@
 namespace {
 
 using FT = FieldType;
+
+// True when each field starts where the one before it ends, every long is four bytes wide, as
+// KeyLayout::form() needs it, and the last field ends at `size`, the size of the record struct.
+constexpr bool fields_fill(std::span<const FieldDecl> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldDecl& f : fields) {
+    if (f.position != end) return false;
+    if (f.type == FT::kLong && f.width != 4) return false;
+    end += f.width;
+  }
+  return end == size;
+}
+
+// True when every field number in the keys names one of `fields`, so layout_of() stays inside the
+// list. It cannot tell whether the number is the intended one.
+constexpr bool keys_resolve(std::span<const KeyDecl> keys, std::span<const FieldDecl> fields) {
+  for (const KeyDecl& key : keys) {
+    for (std::uint16_t number : key.fields) {
+      if (number == 0 || number > fields.size()) return false;
+    }
+  }
+  return true;
+}
 
 // Each position is the previous position plus its width, so widening a field moves all later ones.
 // The key lists below refer to these entries by their place, so inserting one also means
@@ -187,6 +210,19 @@
 };
 constexpr std::string_view kStationPictures[] = {"p(<<<) ###-####p"};
 
+// A slip in the tables above stops the build here instead of reaching the files.
+static_assert(fields_fill(kCopyFields, sizeof(CopyRecord)));
+static_assert(fields_fill(kAnnounceFields, sizeof(AnnounceRecord)));
+static_assert(fields_fill(kSalesperFields, sizeof(SalesperRecord)));
+static_assert(fields_fill(kStationFields, sizeof(StationRecord)));
+static_assert(fields_fill(kWriterFields, sizeof(WriterRecord)));
+static_assert(fields_fill(kProductFields, sizeof(ProductRecord)));
+static_assert(keys_resolve(kCopyKeys, kCopyFields));
+static_assert(keys_resolve(kAnnounceKeys, kAnnounceFields));
+static_assert(keys_resolve(kSalesperKeys, kSalesperFields));
+static_assert(keys_resolve(kWriterKeys, kWriterFields));
+static_assert(keys_resolve(kProductKeys, kProductFields));
+
 // Both attribute sets include slot reuse, so check_free_head() examines the chain for every file
 // declared here.
 constexpr std::uint16_t kMemoFileAttributes =
